Tidy up the shared icon tests so that each thing they look up is stated in one place. Today the rule that a button or action without an icon is skipped is written out separately for dialog buttons and for the window menu. The cast that fetches the application's style as SharedIconStyle is also written twice, and the map type holding the buttons' icon keys is spelled in full wherever it is used. A later correction to one copy can easily miss the other. What the tests check, and in what order, must stay exactly as it is.

The two key collectors, buttonIconKeys and menuIconKeys, have the same skeleton. Each takes a list of items, walks it, tests icon().isNull() and records icon().cacheKey() for the items that pass. They differ in where the items come from and in what they build: a map keyed by objectName and text for buttons, and a plain list for menu actions. The skip rule is the part that ought to be common, because it decides which items count as showing an icon at all.

Two smaller repetitions sit beside it. initTestCase casts QApplication::style() to SharedIconStyle to verify that the shared style is installed, and iconIsMadeOnceAsTheStyleDrawsIt makes the same cast to get the style it queries. The type QMap<QString, qint64> is spelled out in the button collector, in noteButtonIconsThenChoose and twice where the dialogs' keys are gathered. That type says nothing about what the strings or the numbers are, so a reader has to go back to the collector to learn it.

I want one small template, withIcons, that takes a list of item pointers and returns the ones whose icon is not null. QAbstractButton and QAction share no base class that offers icon(), so a template is the natural way to serve both. It takes the list by value and calls removeIf on its own copy. That function arrived in Qt 6.1, as did QStyle::name(), which this test already calls on the base style, so it asks for no newer Qt. The collectors then contain only what is particular to them.

The tempting alternative is to go further and have one function return the same container for both. I decide against it because the containers do different work. If the menu's keys went into a map by text, the order of the actions would no longer be compared, and two actions with the same name would collapse into one entry. If the buttons' keys went into a list, the comparison would start to depend on the order in which findChildren returns them. The first loosens a check and the second adds a condition nobody asked for, so each collector keeps its result type.

As an example, take a window menu with three actions: the first has an icon with cache key 11, the second has no icon, and the third has an icon with key 12. The present loop appends 11, passes over the second action and appends 12, giving the list 11, 12. With withIcons, the second action is removed first, removeIf leaves the other two in their order, and the loop again gives 11, 12. For buttons, one named "ok" with the text "Open" and key 20 gives the entry "ok/Open" with 20 both ways, and a button without an icon gives no entry. A widget with no buttons still gives an empty map.

For the style, a helper called sharedIconStyle performs the cast and returns a pointer to const. The icon test already holds its style through const auto *, so it loses no access, and standardIcon is a const member of SharedIconStyle. The cast still gives null when the application's style is something else, so the QVERIFY in initTestCase and the QVERIFY(style) after the lookup both keep their meaning. I leave both checks in place, since the second one guards the dereference that follows it.

For the map I add an alias, IconKeysByButton, with a comment saying that the string is the button's objectName and text and that the pixmap cache keeps an icon's drawings under its key. It is only another name for the same type, so the pointer passed to noteButtonIconsThenChoose and the elements of dialogIcons are unaffected. The remark about the cache moves to the alias, because it explains the values wherever they are used and not just in the collector.

No new test case is needed, as the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the same items are compared, in the same containers, against the same expectations. The helpers belong in the file's unnamed namespace, so no other suite can come to depend on them, and no header has to change.

@@ -12,32 +12,44 @@
 
 namespace {
 
-// The keys of the icons a widget's buttons show, by button; the pixmap cache keeps their
-// drawings under them.
-QMap<QString, qint64> buttonIconKeys(const QWidget *widget)
+// The keys of icons by the objectName and text of the button that shows each; the pixmap cache
+// keeps an icon's drawings under its key.
+using IconKeysByButton = QMap<QString, qint64>;
+
+// The application's style as the one that shares its icons; null when it is another style.
+const SharedIconStyle *sharedIconStyle()
 {
-    QMap<QString, qint64> keys;
-    const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *button : buttons) {
-        if (!button->icon().isNull())
-            keys.insert(button->objectName() + u'/' + button->text(), button->icon().cacheKey());
-    }
+    return qobject_cast<SharedIconStyle *>(QApplication::style());
+}
+
+// Those of the buttons or actions that show an icon, in the order given.
+template <typename Item> QList<Item *> withIcons(QList<Item *> items)
+{
+    items.removeIf([](const Item *item) { return item->icon().isNull(); });
+    return items;
+}
+
+IconKeysByButton buttonIconKeys(const QWidget *widget)
+{
+    IconKeysByButton keys;
+    const QList<QAbstractButton *> buttons = withIcons(widget->findChildren<QAbstractButton *>());
+    for (const QAbstractButton *button : buttons)
+        keys.insert(button->objectName() + u'/' + button->text(), button->icon().cacheKey());
     return keys;
 }
 
+// The keys of the icons the window menu shows, in the order of its actions.
 QList<qint64> menuIconKeys(const QMdiSubWindow *frame)
 {
     QList<qint64> keys;
-    const QList<QAction *> actions = frame->systemMenu()->actions();
-    for (const QAction *action : actions) {
-        if (!action->icon().isNull())
-            keys.append(action->icon().cacheKey());
-    }
+    const QList<QAction *> actions = withIcons(frame->systemMenu()->actions());
+    for (const QAction *action : actions)
+        keys.append(action->icon().cacheKey());
     return keys;
 }
 
 // File dialog: notes the keys of its buttons' icons, then chooses the file.
-ModalScript::Action noteButtonIconsThenChoose(const QString &path, QMap<QString, qint64> *keys)
+ModalScript::Action noteButtonIconsThenChoose(const QString &path, IconKeysByButton *keys)
 {
     return [path, keys](QWidget *widget) {
         if (!qobject_cast<QFileDialog *>(widget))
@@ -73,7 +85,7 @@
 void TestSharedIcons::initTestCase()
 {
     shareStandardIcons();
-    QVERIFY(qobject_cast<SharedIconStyle *>(QApplication::style()));
+    QVERIFY(sharedIconStyle());
 }
 
 void TestSharedIcons::init()
@@ -110,7 +122,7 @@
     QFETCH(QStyle::StandardPixmap, icon);
     QFETCH(Qt::LayoutDirection, direction);
     QGuiApplication::setLayoutDirection(direction);
-    const auto *style = qobject_cast<SharedIconStyle *>(QApplication::style());
+    const SharedIconStyle *style = sharedIconStyle();
     QVERIFY(style);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
     QVERIFY(plain);
@@ -126,8 +138,8 @@
 void TestSharedIcons::framesAndDialogsTakeTheSameIcons()
 {
     const QString path = m_session.write("hero.tpw", quenfar1File(quenfar1Sample()));
-    QList<QMap<QString, qint64>> dialogIcons(2);
-    for (QMap<QString, qint64> &keys : dialogIcons) {
+    QList<IconKeysByButton> dialogIcons(2);
+    for (IconKeysByButton &keys : dialogIcons) {
         ModalScript modals;
         modals.then(QStringLiteral("filedlg"), noteButtonIconsThenChoose(path, &keys));
         QVERIFY(trigger(m_session.mainWindow(), openItemOf(GameKind::QF1)));
